The integration tests for pad actions write their presets as JSON glued together from raw string fragments, ports and paths. It is hard to see which pad does what on which event, a misplaced quote or comma is easy to make, and a value that contains a quotation mark cannot be pasted in safely. Each test should state its pads' actions as plain values and still give Gridlume an equivalent preset. The tests should also check that a program argument containing quotation marks reaches the program intact. Every existing check must stay.

The tests in this fixture describe their pads through `write_preset`, which takes two strings of JSON, `modes` and `actions`, and streams both into the presets file unchanged. That suits `modes`, which is a short literal in each test. It suits `actions` badly, because most of those lists need a value known only at run time: the path of the recorder script, an OSC port or the port of an `HttpRecorder`.

The result is clearest in `EachKindFiresOnItsEventWithThePadsValues`. Its list holds seven actions, and it is assembled from raw string pieces that stop in the middle of a JSON string, splice in `program` or `osc_port`, and then resume with a closing quote. To learn what pad (1, 0) does when it goes dark, a reader has to match raw string delimiters with JSON quotes across several lines. A mistake there still compiles and only shows up as a malformed preset when the test runs.

`FailuresAreOneLineEachAndGridlumeRunsOn` has the same problem in another form. It builds a string called `sixteen_sleepers`, in which every entry starts with a comma so that the string can be appended after the fourth action. The loop runs while `sleeping < 17`, so the string holds seventeen entries, not sixteen. The count is right for the test, since the refusal it expects says that 16 programs are running, but the name contradicts it.

There is also a correctness limit. A spliced value is never escaped. The path of the recorder lands between two quotes as it is, so a quotation mark or a backslash in it would change the JSON around it. The same limit discourages a useful case: no argument in the first test's program action contains a quotation mark, although users can reasonably want one in a command.

I want to separate the two concerns. A small set of functions placed before the fixture turns plain values into entries, and the tests only call them. `quoted` makes a JSON string and escapes quotation marks and backslashes. `array_of` joins finished JSON items with commas. `action` puts the pad, the event, the kind and its value together, and one or two thin functions for each kind of action sit on top of it.

The pad and the event always travel together, so I group them in a `PadEvent` with `row`, `col` and `on`. A call then begins with something like `{1, 0, "dark"}`, which is the part a reader looks for first. Passing two integers and a string as separate parameters would work too, but they would run into the bytes or the command that follow them.

I considered a JSON library and decided against it. This file includes none, and the need is narrow: strings, flat arrays and a few object shapes. I also considered keeping the raw strings and substituting placeholders in them. That would hide the ports, but it would leave the escaping and the comma handling unsolved, and it would add a second placeholder syntax beside `$row`, `$col` and `$lit`, which Gridlume itself is meant to replace.

`write_preset` should then take the actions as a `std::vector<std::string>` and call `array_of` itself, so no test has to write the brackets or commas of the outer list. `modes` stays a JSON string. It contains no run-time values, and a literal such as `[["Momentary"]]` is already as readable as a builder would make it. The comment above `write_preset` calls both parameters JSON, so it has to say what each one is now.

OSC arguments need some care, because their JSON type matters. The first test sends `[3,"$col","lit=$lit",0.5]`, where two items are numbers and two are strings. `osc_action` therefore takes items that are JSON already, and the caller writes `"3"`, `quoted("$col")`, `quoted("lit=$lit")` and `"0.5"`. Quoting every item automatically would turn 3 and 0.5 into strings and probably change the types in the message. An empty list gives `[]`, which is what the action on pad (0, 1) in the failure test has today.

The HTTP actions come in two shapes. The first test has a `method`, a `url` and a `body`, and the failure test has only a `url`. I keep that difference by having `http_post` write all three members and `http_get` write only the `url`. Writing an explicit method in the second case would stop the test from exercising the default, so the comment on `http_get` says that the method is left out.

The invalid-entry test needs an entry that is deliberately wrong, and that is why `action` accepts any kind and any JSON value. Calling it with `beep` and `[1]` for pad (0, 0) on press gives `{"pad":[0,0],"on":"press","beep":[1]}`, character for character what the test writes today. The valid entry before it also comes out the same for a path without quotation marks or backslashes. The test takes `written` from the file after writing it, so that reference follows whatever is written.

For the quoting case, take the argument `say "$lit"`. Pasted between quotes in the present style, it would give `"say "$lit""`, which ends the JSON string after `say ` and makes the list invalid. Through `quoted` it becomes `"say \"$lit\""`, which a JSON reader turns back into the intended text. The first press lights the pad, so the program should receive `say "1"`, and the file the recorder leaves should contain the line `arg say "1"` between `arg lit 1` and `preset Stage`. I add this as a third argument and keep the two that are there, so the present expectations remain in the same comparison.

A plain value gives the same entry before and after. A dark action on pad (1, 0) that runs `/tmp/r` is `{"pad":[1,0],"on":"dark","run":["/tmp/r"]}` either way. Only the line breaks and indentation between the entries of the longer lists disappear, and JSON gives them no meaning. The order of the entries also stays, which matters in the invalid-entry test because its message names action 2.

In the failure test, the first four actions become a vector, and the loop appends seventeen `/bin/sleep` entries for pad (0, 4) to it. That removes both the misleading name and the leading commas, and a short comment can say why there are seventeen. `quoted` does not escape control characters. None of these tests writes one, and its comment states that limit so that nobody relies on more.

@@ -112,6 +112,76 @@
   std::thread thread_;
 };
 
+// What follows makes the entries of a preset's "actions" from plain values, as the JSON that
+// the presets file holds.
+
+// `text` as a JSON string. Control characters are not escaped: no test writes one.
+std::string quoted(const std::string& text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + "\"";
+}
+
+// A JSON array of `items`, each of them JSON already.
+std::string array_of(const std::vector<std::string>& items) {
+  std::string json = "[";
+  for (const auto& item : items) {
+    if (json.size() > 1) json += ",";
+    json += item;
+  }
+  return json + "]";
+}
+
+// When an action fires: `on` is "press", "release", "lit" or "dark".
+struct PadEvent {
+  int row;
+  int col;
+  std::string on;
+};
+
+// An entry of any kind, also one that Gridlume does not know; `value` is JSON.
+std::string action(const PadEvent& at, const std::string& kind, const std::string& value) {
+  return R"({"pad":)" + array_of({std::to_string(at.row), std::to_string(at.col)}) + R"(,"on":)" +
+         quoted(at.on) + "," + quoted(kind) + ":" + value + "}";
+}
+
+std::string run_action(const PadEvent& at, const std::vector<std::string>& command) {
+  std::vector<std::string> items;
+  for (const auto& argument : command) items.push_back(quoted(argument));
+  return action(at, "run", array_of(items));
+}
+
+// `arguments` are JSON, as a number and a string are sent as different types.
+std::string osc_action(const PadEvent& at, const std::string& to, const std::string& path,
+                       const std::vector<std::string>& arguments) {
+  return action(at, "osc",
+                R"({"to":)" + quoted(to) + R"(,"path":)" + quoted(path) + R"(,"args":)" +
+                    array_of(arguments) + "}");
+}
+
+std::string midi_action(const PadEvent& at, const std::vector<int>& bytes) {
+  std::vector<std::string> items;
+  for (const int byte : bytes) items.push_back(std::to_string(byte));
+  return action(at, "midi", array_of(items));
+}
+
+// Names no method: GET is what Gridlume takes then.
+std::string http_get(const PadEvent& at, const std::string& url) {
+  return action(at, "http", R"({"url":)" + quoted(url) + "}");
+}
+
+std::string http_post(const PadEvent& at, const std::string& url, const std::string& body) {
+  return action(at, "http",
+                R"({"method":"POST","url":)" + quoted(url) + R"(,"body":)" + quoted(body) + "}");
+}
+
+std::string keys_action(const PadEvent& at, const std::string& keys) {
+  return action(at, "keys", quoted(keys));
+}
+
 class ActionsIntegrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,11 +212,12 @@
            ("ran." + std::to_string(row) + "." + std::to_string(col) + "." + std::to_string(lit));
   }
 
-  // One preset, "Stage", with `modes` and `actions` (JSON), active at the start.
-  void write_preset(const std::string& modes, const std::string& actions) {
+  // One preset, "Stage", with `modes` (JSON) and `actions` (one entry each, made by the
+  // functions above), active at the start.
+  void write_preset(const std::string& modes, const std::vector<std::string>& actions) {
     std::ofstream(data() / "Gridlume" / "presets.json")
         << R"([{"name":"Stage","grid":[[[255,0,0],[0,255,0],[0,0,255]]],"modes":)" << modes
-        << R"(,"actions":)" << actions << "}]";
+        << R"(,"actions":)" << array_of(actions) << "}]";
     std::ofstream(data() / "Gridlume" / "last_preset.txt") << "Stage";
   }
 
@@ -180,20 +251,17 @@
   const std::string osc_port = std::to_string(port_base),
                     listen_port = std::to_string(port_base + 1);
   const std::string program = recorder.string();
-  write_preset(R"([["Toggle"],[{"Radio":1},{"Radio":1}]])",
-               R"([{"pad":[0,0],"on":"press","run":[")" + program + R"(","$row-$col","lit $lit"]},
-                   {"pad":[0,0],"on":"lit","osc":{"to":"127.0.0.1:)" +
-                   osc_port +
-                   R"(","path":"/scene/go","args":[3,"$col","lit=$lit",0.5]}},
-                   {"pad":[0,0],"on":"release","midi":[176,20,127]},
-                   {"pad":[0,0],"on":"dark","http":{"method":"POST","url":"http://127.0.0.1:)" +
-                   std::to_string(http.port()) + R"(/hook?row=$row","body":"lit=$lit"}},
-                   {"pad":[1,0],"on":"lit","run":[")" +
-                   program + R"("]},
-                   {"pad":[1,0],"on":"dark","run":[")" +
-                   program + R"("]},
-                   {"pad":[1,1],"on":"lit","run":[")" +
-                   program + R"("]}])");
+  write_preset(
+      R"([["Toggle"],[{"Radio":1},{"Radio":1}]])",
+      {run_action({0, 0, "press"}, {program, "$row-$col", "lit $lit", "say \"$lit\""}),
+       osc_action({0, 0, "lit"}, "127.0.0.1:" + osc_port, "/scene/go",
+                  {"3", quoted("$col"), quoted("lit=$lit"), "0.5"}),
+       midi_action({0, 0, "release"}, {176, 20, 127}),
+       http_post({0, 0, "dark"},
+                 "http://127.0.0.1:" + std::to_string(http.port()) + "/hook?row=$row", "lit=$lit"),
+       run_action({1, 0, "lit"}, {program}),
+       run_action({1, 0, "dark"}, {program}),
+       run_action({1, 1, "lit"}, {program})});
   ChildProcess oscdump({"/usr/bin/oscdump", "-L", osc_port});
   ChildProcess midi_dump({"/usr/bin/jack_midi_dump", "action-monitor"});
   // What Gridlume tells other programs, to know when it has taken feedback.
@@ -206,7 +274,7 @@
   tap(0, 0);  // lit
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(ran(0, 0, 1)); }, 5s));
   EXPECT_EQ(read_text(ran(0, 0, 1)),
-            "arg 0-0\narg lit 1\npreset Stage\ncwd " + home.string() + "\n");
+            "arg 0-0\narg lit 1\narg say \"1\"\npreset Stage\ncwd " + home.string() + "\n");
   EXPECT_TRUE(gridlume->wait_for_line("action: hello from 0 0", 5s));
   // oscdump -L starts each line with the time.
   EXPECT_TRUE(oscdump.wait_for(
@@ -268,19 +336,15 @@
   ASSERT_TRUE(sim.wait_for_line("ready", 5s));
   HttpRecorder silent(false);
   const std::string down_port = std::to_string(port_base + 2);
-  const std::string sleeper = R"(["/bin/sleep","3"])";
-  std::string sixteen_sleepers;
+  std::vector<std::string> actions = {
+      run_action({0, 0, "press"}, {"/no/such/program", "x"}),
+      osc_action({0, 1, "press"}, "127.0.0.1:" + down_port, "/x", {}),
+      http_get({0, 2, "press"}, "http://127.0.0.1:" + std::to_string(silent.port()) + "/slow"),
+      midi_action({0, 3, "press"}, {144, 1, 2})};
+  // One more than the 16 that may run at once.
   for (int sleeping = 0; sleeping < 17; ++sleeping)
-    sixteen_sleepers += R"(,{"pad":[0,4],"on":"press","run":)" + sleeper + "}";
-  write_preset(R"([["Momentary"]])",
-               R"([{"pad":[0,0],"on":"press","run":["/no/such/program","x"]},
-                   {"pad":[0,1],"on":"press","osc":{"to":"127.0.0.1:)" +
-                   down_port +
-                   R"(","path":"/x","args":[]}},
-                   {"pad":[0,2],"on":"press","http":{"url":"http://127.0.0.1:)" +
-                   std::to_string(silent.port()) + R"(/slow"}},
-                   {"pad":[0,3],"on":"press","midi":[144,1,2]})" +
-                   sixteen_sleepers + "]");
+    actions.push_back(run_action({0, 4, "press"}, {"/bin/sleep", "3"}));
+  write_preset(R"([["Momentary"]])", actions);
   auto gridlume = start({"--no-forward"});
   const auto said = [&](const std::string& line) {
     return gridlume->wait_for_line(line, 10s).has_value();
@@ -317,8 +381,8 @@
 // new one. The dialog then shows the entry that loaded (its screenshot is kept).
 TEST_F(ActionsIntegrationTest, AnInvalidEntryIsNamedAndTheFileSurvivesTheNextSave) {
   ASSERT_TRUE(sim.wait_for_line("ready", 5s));
-  write_preset(R"([["Static"]])", R"([{"pad":[0,0],"on":"press","run":[")" + recorder.string() +
-                                      R"("]},{"pad":[0,0],"on":"press","beep":[1]}])");
+  write_preset(R"([["Static"]])", {run_action({0, 0, "press"}, {recorder.string()}),
+                                   action({0, 0, "press"}, "beep", "[1]")});
   const std::string written = read_text(data() / "Gridlume" / "presets.json");
   auto gridlume = start();
   EXPECT_TRUE(gridlume->wait_for_line(
@@ -362,8 +426,8 @@
 // A key combination reaches the window that has the keyboard focus.
 TEST_F(ActionsIntegrationTest, KeysAreTypedIntoTheFocusedWindow) {
   ASSERT_TRUE(sim.wait_for_line("ready", 5s));
-  write_preset(R"([["Static"]])", R"([{"pad":[0,0],"on":"press","keys":"ctrl+shift+m"},
-                                      {"pad":[0,0],"on":"release","keys":"F5"}])");
+  write_preset(R"([["Static"]])", {keys_action({0, 0, "press"}, "ctrl+shift+m"),
+                                   keys_action({0, 0, "release"}, "F5")});
   auto gridlume = start();
   ChildProcess window({from_environment("X11_PROBE"), "keys", "30"});
   ASSERT_TRUE(window.wait_for_line("ready", 10s));
